The part of ConnectAcceptAndExchangeBytes that checks each end's address is mostly plumbing: four near-identical port lookups into separate variables, then a rope managed by hand for the host, which leaks if the host lookup fails. Make these checks read as the plain comparisons they are, with the same expectations. A failed lookup must still fail the test, but need not end it, and must not leak.

The address checks compare three pairs of ports and one host text, yet most of the lines do not compare anything. Four variables are declared at 0, four ASSERT_TRUE lines fill them through tl_socket_addr_get_port, and only then come the three EXPECT_EQ lines. The lookups differ only in peer or local and in client or server, so a swapped pair is easy to miss. A reader has to match each variable back to its lookup to see what is being compared.

The host check has a small defect as well. The rope from rope_create is owned by the test, and rope_destroy comes after an ASSERT_TRUE on tl_socket_addr_get_host. ASSERT_TRUE returns from the test body when it fails, so in that case the rope is never freed.

I put each lookup into a small function in the anonymous namespace: port_of gives the port of an address, and host_of gives its host as a std::string and frees the rope before it returns. A lambda inside the test would also remove the repetition, but these are plain conversions that need nothing from the fixture, so free functions suit them better. The support header already has bound_port, but that function asks the system for a handle's local address. It would bypass the socket's own address lists, which are what these checks are about, and it has no counterpart for the peer.

The functions return values, and GoogleTest allows its ASSERT macros only in functions returning void, so the lookups use EXPECT_TRUE. A failing lookup therefore still fails the test, and ok still reports the error stack's text and destroys it, but the remaining checks now run too. The case to watch is the comparison between the server's peer port and the client's local port: if both lookups failed and left the port at 0, the two values would be equal. That cannot hide anything, because each failed lookup has already recorded its own failure. The failure line then lies inside the function, but an EXPECT_EQ that also fails prints the full call expressions, which name the socket and the side.

Suppose the listener is on port 40001 and the client's local port is 51000. Today client_peer and server_local become 40001, server_peer and client_local become 51000, and the three comparisons pass. With port_of, the same comparisons see 40001 against port_ twice and 51000 against 51000 once. The host text is "127.0.0.1" in both forms; it is now compared as a std::string instead of through EXPECT_STREQ, which makes no difference for this text. If the host lookup fails, the present lines leave the test with the rope still allocated, whereas host_of records the failure, copies whatever text the rope holds and destroys it. No new test is needed, since the four expectations themselves stay and pin down the same facts.

@@ -25,6 +25,23 @@
 using tl_test::ok;
 
 namespace {
+
+// The port of a socket's peer or local address. A failed lookup fails the running test, which
+// goes on with the value returned here.
+uint16_t port_of(const tl_socket_addr_t *address) {
+    uint16_t port = 0;
+    EXPECT_TRUE(ok(tl_socket_addr_get_port(address, &port)));
+    return port;
+}
+
+// The numeric host text of such an address; a failed lookup is treated as in port_of.
+std::string host_of(const tl_socket_addr_t *address) {
+    rope_t *host = rope_create(nullptr);
+    EXPECT_TRUE(ok(tl_socket_addr_get_host(address, host)));
+    std::string text = rope_get_string(host);
+    rope_destroy(host);
+    return text;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -65,18 +82,11 @@
 
     // Each end knows the other: the client's peer port is the listening port, the
     // server's peer port is the client's local port.
-    uint16_t client_peer = 0, client_local = 0, server_peer = 0, server_local = 0;
-    ASSERT_TRUE(ok(tl_socket_addr_get_port(tl_socket_get_peer_address(pair_.client), &client_peer)));
-    ASSERT_TRUE(ok(tl_socket_addr_get_port(tl_socket_get_local_address(pair_.client), &client_local)));
-    ASSERT_TRUE(ok(tl_socket_addr_get_port(tl_socket_get_peer_address(pair_.server), &server_peer)));
-    ASSERT_TRUE(ok(tl_socket_addr_get_port(tl_socket_get_local_address(pair_.server), &server_local)));
-    EXPECT_EQ(client_peer, port_);
-    EXPECT_EQ(server_local, port_);
-    EXPECT_EQ(server_peer, client_local);
-    rope_t *host = rope_create(nullptr);
-    ASSERT_TRUE(ok(tl_socket_addr_get_host(tl_socket_get_peer_address(pair_.server), host)));
-    EXPECT_STREQ(rope_get_string(host), "127.0.0.1");
-    rope_destroy(host);
+    EXPECT_EQ(port_of(tl_socket_get_peer_address(pair_.client)), port_);
+    EXPECT_EQ(port_of(tl_socket_get_local_address(pair_.server)), port_);
+    EXPECT_EQ(port_of(tl_socket_get_peer_address(pair_.server)),
+              port_of(tl_socket_get_local_address(pair_.client)));
+    EXPECT_EQ(host_of(tl_socket_get_peer_address(pair_.server)), "127.0.0.1");
     // A listening socket is not connected to anyone, so it has no peer address to give.
     EXPECT_EQ(tl_socket_get_peer_address(listener_), nullptr);
 
